The certificate store tests use openssl as an independent judge, but they trust it too easily. When reading a serial or extracting the public key goes wrong, the test does not say why, and the failure shows up later as something else. The signing check is also narrow: one certificate, one digest, and no proof that a signature is refused for other content. Please make unexpected openssl results fail with openssl's own words. Signing should be covered for both e-CNPJ certificates with sha1 and sha256, from a reopened store, after a removal and after a refused import. The stored certificate bytes should be checked too.

The tests rely on openssl because it is a judge that shares no code path with CertStore's own interface. That only helps if the judge is known to have run properly. At present serie() starts the command, ignores the result of waitForFinished and reads whatever is on standard output. Its comment says so openly: if the command fails, the result is an empty string.

Take a machine where openssl cannot be started. Standard output is empty, trimmed() leaves it empty and mid(7) of an empty string is empty again. The comparison of s1 with serie("ecnpj.pem") then fails showing a real serial against "", which reads like a store bug. With the new code the same input still yields "", but an assertion fails first and prints the command's arguments and QProcess's errorString().

The signing test has a similar weakness in the middle. It asserts that the public key extraction finished, but finishing is not succeeding: an x509 run that exits with 1 also makes waitForFinished return true. The missing key would then surface as a failed dgst run. Its message comes from ver.readAll(), which reads standard output by default, so whatever openssl wrote to standard error is lost.

All three uses need the same thing, so I put the process handling in one function, openssl(), in the anonymous namespace. It takes the arguments and the expected exit code, 0 by default, checks for a normal end within the existing 30000 ms, and then compares the exit code. On a mismatch it prints the arguments and both output channels. It returns standard output, which serie() needs.

I considered returning a boolean and leaving the judgement to each caller. That is weaker for the negative case, because a command that never started would look the same as a refused signature. Passing the expected code makes a refusal an outcome that has to be observed: dgst -verify gives 1 when the signature does not match, and a timeout or a crash fails the separate check on how the process ended.

An exit code of 1 can also mean that openssl could not read one of its files. For that reason confere() extracts the public key with an expected code of 0 first, and gravar() checks both the opening and the number of bytes written. When those hold, a 1 from the verification has little left to mean except refusal. The negative case also runs right after a positive one with the same certificate and signature.

The files still have to be closed before openssl reads them, since it is a separate process and QFile buffers its writes. gravar() closes before returning the path, so the path can go straight into the argument list. Opening with WriteOnly truncates, so repeated calls within one test can reuse the names dados.bin and sig.bin in the temporary folder.

For the signing test itself, the 256-byte size check and the wrong-password check remain. The content "conteudo a assinar" signed with sha256 is verified with exit code 0, as today. The new part verifies the same signature against "conteudo a assinar." with a trailing full stop and expects 1. Today nothing in that test would show whether the verification step is able to say no.

A single certificate and a single digest leave two arguments of assinar barely exercised. An implementation that picked the wrong stored entry, or that always used sha256, could pass with only one entry and one digest in play. The new test imports ecnpj.pfx and ecnpj-legacy.pfx before signing anything, then signs with each serial under sha1 and sha256 and verifies against the matching PEM. The declaration of assinar names these two digests as examples, so I stay with them and do not guess at others.

That test signs through a second CertStore built on loja.pasta(). The store is described as a folder of files, so a fresh object should need nothing from the one that did the import. This costs one line and makes the four signatures depend on what is on disk. I do not expect a signature length there for the legacy certificate, because I know the 2048-bit size only for ecnpj.

Removal deserves a check on the key that stays behind. After s2 is removed the test sees one entry left, but a count does not say that the entry still works. I sign with s1 and verify the result with openssl, and I expect assinar with s2 to throw CertStoreErro, just as carregar does for the same serial a few lines further on.

The refused import has the same gap in the other direction. The present test shows that a wrong password leaves an empty store empty. The more damaging failure would be a wrong password spoiling a copy that is already there, because importing again replaces the copy. So the test goes on to import ecnpj.pfx properly, tries it again with "errada", and then requires that the stored key still produces a signature openssl accepts.

Two small checks cover the certificate bytes. For the entry found by s2, its der has to equal what openssl writes when it converts ecnpj-legacy.pem to DER, which is stricter than agreeing on a serial number. In the file test, openssl reads the .cer on disk as DER and must report the serial that importar returned. That pins the purpose of the second file: it is readable without a password.

Nothing in the store changes, and no current expectation is dropped or loosened. The comment in serie() that promises a silent empty string has to go, because a failed command now fails the test. What still has to be checked is that the openssl on the build machines permits sha1 signatures, since a strict system policy could probably refuse them. If one does, the failure will at least carry openssl's own explanation when the verifying side objects.

@@ -4,7 +4,8 @@
  * number that importar returns is the key the later calls take, so each fixture test imports
  * first. A missing serial gives an empty optional or false from lookup and removal, while loading,
  * signing and importing report failure by throwing CertStoreErro. The last test needs no store: it
- * checks how the default folder is built from an environment variable.
+ * checks how the default folder is built from an environment variable. An openssl run that does not
+ * end as expected fails the test and shows what openssl wrote.
  */
 #include "platform/certstore/CertStore.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Standard output of an openssl run that has to end with the given exit code. Any other end fails
+// the test, with the arguments and the command's own text in the message.
+QByteArray openssl(const QStringList &args, int codigo = 0)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), args);
+    const std::string comando = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        << comando << '\n' << p.errorString().toStdString();
+    const QByteArray saida = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), codigo) << comando << '\n' << saida.toStdString() << p.readAllStandardError().toStdString();
+    return saida;
+}
+
 class Loja : public ::testing::Test
 {
 protected:
@@ -31,14 +46,34 @@
         ASSERT_TRUE(dir.isValid());
     }
     // openssl prints "serial=" followed by the hexadecimal number; mid(7) drops those seven
-    // characters. If the command fails, the result is an empty string.
+    // characters.
     QString serie(const QString &pem)
     {
-        QProcess p;
-        p.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-serial"),
-                                            QStringLiteral("-in"), PkiTeste::arquivo(pem)});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().mid(7);
+        const QByteArray saida = openssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-serial"),
+                                          QStringLiteral("-in"), PkiTeste::arquivo(pem)});
+        return QString::fromUtf8(saida).trimmed().mid(7);
+    }
+    // Writes the bytes to a file of the test's folder and gives its path. Closing flushes QFile's
+    // buffer; openssl, a separate process, could otherwise read an incomplete file.
+    QString gravar(const QString &nome, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return f.fileName();
+    }
+    // Has openssl check the signature with the certificate's public key. The expected exit code is 0
+    // for a signature that matches the data and 1 for one that must be refused.
+    void confere(const QString &pem, const QString &digest, const QByteArray &dados, const QByteArray &sig, int codigo = 0)
+    {
+        const QString arqPub = dir.filePath(QStringLiteral("pub.pem"));
+        // dgst -verify takes a bare public key, so it is first extracted from the certificate.
+        openssl({QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout"), QStringLiteral("-in"),
+                 PkiTeste::arquivo(pem), QStringLiteral("-out"), arqPub});
+        openssl({QStringLiteral("dgst"), QStringLiteral("-") + digest, QStringLiteral("-verify"), arqPub,
+                 QStringLiteral("-signature"), gravar(QStringLiteral("sig.bin"), sig),
+                 gravar(QStringLiteral("dados.bin"), dados)}, codigo);
     }
 
     // Must stay declared before loja, whose initialiser reads it. Members are destroyed in reverse
@@ -67,6 +102,9 @@
 
     const auto achado = loja.localizarPorSerie(s2);
     ASSERT_TRUE(achado.has_value());
+    // The whole certificate must match, not just its serial.
+    EXPECT_EQ(achado->der, openssl({QStringLiteral("x509"), QStringLiteral("-outform"), QStringLiteral("DER"),
+                                    QStringLiteral("-in"), PkiTeste::arquivo(QStringLiteral("ecnpj-legacy.pem"))}));
     EXPECT_EQ(loja.carregar(s2), PkiTeste::ler(QStringLiteral("ecnpj-legacy.pfx")));
     EXPECT_FALSE(loja.localizarPorSerie(QStringLiteral("FFFF")).has_value());
     // Joined unchecked to the store's folder, this text would lead back to the real file of s2, so
@@ -76,6 +114,11 @@
     EXPECT_TRUE(loja.remover(s2));
     EXPECT_FALSE(loja.remover(s2));
     EXPECT_EQ(loja.listar().size(), 1);
+    // The certificate that stays can still sign; the removed one cannot.
+    const QByteArray dados = "depois da remocao";
+    confere(QStringLiteral("ecnpj.pem"), QStringLiteral("sha256"), dados,
+            loja.assinar(s1, PkiTeste::senha(), QStringLiteral("sha256"), dados));
+    EXPECT_THROW(loja.assinar(s2, PkiTeste::senha(), QStringLiteral("sha256"), dados), CertStoreErro);
     try {
         loja.carregar(s2);
         // Reached only when carregar returns; without it a missing exception would pass unnoticed.
@@ -94,9 +137,31 @@
     // The list must match exactly: two files per certificate, both named by the serial. Sorting by
     // name puts .cer before .pfx, and a stray third file would fail the test.
     EXPECT_EQ(nomes, (QStringList{s + QStringLiteral(".cer"), s + QStringLiteral(".pfx")}));
+    // The .cer is the certificate alone in DER, so openssl reads it without any password.
+    const QByteArray lido = openssl({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                                     QStringLiteral("-noout"), QStringLiteral("-serial"), QStringLiteral("-in"),
+                                     QDir(loja.pasta()).filePath(s + QStringLiteral(".cer"))});
+    EXPECT_EQ(QString::fromUtf8(lido).trimmed().mid(7), s);
     for (const QString &n : nomes) {
         const QFileInfo fi(QDir(loja.pasta()).filePath(n));
         EXPECT_EQ(fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << n.toStdString();
+    }
+}
+
+// With both certificates stored, the serial chooses the key and the digest is the one asked for. A
+// second store on the same folder signs, so the keys can come only from the files.
+TEST_F(Loja, LojaReabertaAssinaComCadaCertificadoEDigest)
+{
+    const QStringList nomes{QStringLiteral("ecnpj"), QStringLiteral("ecnpj-legacy")};
+    QStringList series;
+    for (const QString &nome : nomes)
+        series << loja.importar(PkiTeste::ler(nome + QStringLiteral(".pfx")), PkiTeste::senha());
+    const CertStore reaberta(loja.pasta());
+    const QByteArray dados = "conteudo a assinar";
+    for (int i = 0; i < nomes.size(); ++i) {
+        for (const QString &digest : {QStringLiteral("sha1"), QStringLiteral("sha256")})
+            confere(nomes.at(i) + QStringLiteral(".pem"), digest, dados,
+                    reaberta.assinar(series.at(i), PkiTeste::senha(), digest, dados));
     }
 }
 
@@ -106,6 +171,13 @@
     EXPECT_THROW(loja.importar("lixo", PkiTeste::senha()), CertStoreErro);
     // Neither refused import may leave a partial entry behind.
     EXPECT_TRUE(loja.listar().isEmpty());
+
+    // Nor may a refused import spoil the copy that is already stored.
+    const QString s = loja.importar(PkiTeste::ler(QStringLiteral("ecnpj.pfx")), PkiTeste::senha());
+    EXPECT_THROW(loja.importar(PkiTeste::ler(QStringLiteral("ecnpj.pfx")), QStringLiteral("errada")), CertStoreErro);
+    const QByteArray dados = "depois da recusa";
+    confere(QStringLiteral("ecnpj.pem"), QStringLiteral("sha256"), dados,
+            loja.assinar(s, PkiTeste::senha(), QStringLiteral("sha256"), dados));
 }
 
 // The signature made with the stored key verifies with the independent openssl command.
@@ -118,28 +190,9 @@
     EXPECT_EQ(sig.size(), 256);
     EXPECT_THROW(loja.assinar(s, QStringLiteral("errada"), QStringLiteral("sha256"), dados), CertStoreErro);
 
-    const QString arqDados = dir.filePath(QStringLiteral("dados.bin"));
-    const QString arqSig = dir.filePath(QStringLiteral("sig.bin"));
-    const QString arqPub = dir.filePath(QStringLiteral("pub.pem"));
-    QFile f1(arqDados), f2(arqSig);
-    ASSERT_TRUE(f1.open(QIODevice::WriteOnly) && f2.open(QIODevice::WriteOnly));
-    f1.write(dados);
-    f2.write(sig);
-    // Closing flushes QFile's buffer; openssl, a separate process, could otherwise read incomplete
-    // files.
-    f1.close();
-    f2.close();
-    QProcess pub;
-    // dgst -verify takes a bare public key, so it is first extracted from the certificate.
-    pub.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-pubkey"), QStringLiteral("-noout"),
-                                          QStringLiteral("-in"), PkiTeste::arquivo(QStringLiteral("ecnpj.pem")),
-                                          QStringLiteral("-out"), arqPub});
-    ASSERT_TRUE(pub.waitForFinished(30000));
-    QProcess ver;
-    ver.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), arqPub,
-                                          QStringLiteral("-signature"), arqSig, arqDados});
-    ASSERT_TRUE(ver.waitForFinished(30000));
-    EXPECT_EQ(ver.exitCode(), 0) << ver.readAll().toStdString();
+    confere(QStringLiteral("ecnpj.pem"), QStringLiteral("sha256"), dados, sig);
+    // The same signature must be refused for any other content.
+    confere(QStringLiteral("ecnpj.pem"), QStringLiteral("sha256"), dados + '.', sig, 1);
 }
 
 TEST(LojaPadrao, PastaPorNomeDaLoja)
